Replacing a file fails when its name is close to the longest a file system allows. The temporary file beside it carries the whole target name plus 14 more bytes, so on a file system that limits names to 255 bytes, a perfectly valid name of 242 to 255 bytes cannot be written at all. Such files should be replaceable like any other. Leftovers of a killed run must still be found for these names, in any ASCII letter case, without touching those of another long name that begins the same. Names up to 241 bytes should keep their present temporary names.

`TemporaryPattern` builds the temporary name from a dot, the complete leaf of the target, `kTemporaryMark` and six `X` characters. The mark is 7 bytes long, so the temporary name is always 14 bytes longer than the target's own name. Nothing checks whether the result is still a name the file system accepts.

The usual limit for one entry is 255 bytes. A target of 241 bytes gives a temporary name of exactly 255 bytes and still works, while a target of 242 bytes gives 256 and does not. Take a leaf of 246 letters `a` followed by `.txt`, which is 250 bytes and valid. The pattern's last component is 264 bytes long, so `platform::CreateNewFile` cannot create it and the constructor throws, probably with a number that tells the user nothing about the name length. The target itself is fine; only our helper name is too long.

The temporary file has to stay in the target's folder, because the rename into place must happen in one step on one volume. So the name itself has to get shorter. I keep the form with the leading dot, the mark and the random letters, and only replace the leaf in the middle by a stem. The stem is the leaf itself up to 241 bytes, so all names that work on such a file system today keep exactly the temporary name they have.

Simply cutting the leaf is not enough, because `RemoveLeftovers` recognises temporary files by that middle part. Two long names that differ only near the end would share a stem, and cleaning up after one would remove the temporary file of the other, perhaps while it is still being written. A shortened stem therefore ends in `~` and 16 hexadecimal digits of a 64-bit hash over the whole leaf. That leaves 224 bytes for the beginning of the name, which keeps the file recognisable to a person looking into the folder.

An entirely random name would avoid the length problem too, but then nothing would tie a leftover to its target. The engine's load step calls `ReplacementFile::RemoveLeftovers(replaced)` with just the target's name, so the link has to be computable from that name alone, in a later process. This also rules out `std::hash`, whose values are only promised to be stable within one run. I write FNV-1a out by hand; it takes a few lines and needs no library.

Letter case needs attention. `IsTemporaryNameOf` compares the leaf with `EqualIgnoringAsciiCase`, so a leftover written for one spelling is found under another. A hash over the raw bytes would break that for long names. I hash the result of `FoldedAsciiCase`, which gives one value for all spellings that `EqualIgnoringAsciiCase` treats as equal. Folding ASCII letters does not change any length, so the cut falls at the same byte for each spelling.

The cut must not split a UTF-8 character, since Windows converts paths to UTF-16 and some other systems reject malformed names. If the first byte to be dropped is a continuation byte, I step back until it is not. For a leaf of 223 letters `a`, then `é`, then 25 more ASCII letters, the byte at index 224 is the second half of `é`. The cut moves to 223, the stem is 240 bytes and the temporary name is 254. Names are plain bytes here and may not be UTF-8 at all, so the loop also stops at 0, where the hash alone still identifies the target.

With the first example, the 250-byte leaf, the stem becomes 224 letters `a`, the `~` and 16 digits, which is 241 bytes. The complete temporary name is then exactly 255 bytes and can be created. The rename afterwards goes to the unshortened `targetPath_`, so the user sees the full name on disk.

Windows counts UTF-16 units rather than bytes. A name never has more units than UTF-8 bytes, so a byte limit is safe there, only stricter than necessary. It does mean that a name of 100 three-byte characters, 300 bytes, works on Windows today with its whole leaf in the temporary name and gets a shortened one from now on. A leftover of the whole form may already lie in a folder, so `RemoveLeftovers` accepts both the stem and the whole leaf. For short names the two are the same string, and for long ones the second test can only match a file that belongs to this very target.

One consequence concerns targets whose own name is over the limit. Today the creation of the temporary file fails for them in the constructor. With a shortened name that creation can succeed, and the target would then be refused only when it is put in place. Probably `detail::RequireWritableTarget` already rejects such a name when it looks at the entry, but this still has to be checked. In either case the call fails and no file appears under the target's name.

In `RemoveLeftovers` I compute the stem once before the loop, since it does not depend on the entry. The constructor passes the same `TemporaryStem` result to `TemporaryPattern`, so the writing side and the cleaning side cannot drift apart. Both helpers take a stem now, and I name their parameters accordingly.

Tests should replace a file with a 250-byte name and read the new content back, and pin the boundary with names of 241 and 242 bytes. For the cleanup, a test can learn the temporary name by listing the folder while a `ReplacementFile` is alive, then plant a file of that name afterwards. `RemoveLeftovers` must remove it when called with the same name in another letter case. It must leave it when called with a second 250-byte name that differs only in its last letter. A name with a two-byte character across the cut completes the set.

@@ -6,6 +6,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorby {
 
@@ -16,20 +17,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The temporary file of a replacement is hidden beside its target: ".<target>.zorby-" and six letters
-// or digits chosen when it is created.
+// The temporary file of a replacement is hidden beside its target: ".<stem>.zorby-" and six letters or
+// digits chosen when it is created. The stem is the target's own name, or a shortened form of it where
+// the temporary name would otherwise be longer than file systems allow.
 constexpr std::string_view kTemporaryMark = ".zorby-";
 constexpr std::size_t kTemporaryRandomLetters = 6;
 
-std::string TemporaryPattern(const std::string& folder, const std::string& leaf) {
-    return folder + "." + leaf + std::string(kTemporaryMark) + std::string(kTemporaryRandomLetters, 'X');
-}
-
-bool IsTemporaryNameOf(std::string_view entry, std::string_view leaf) {
-    const std::size_t prefix = 1 + leaf.size() + kTemporaryMark.size();
+// The longest name an entry can have, in bytes. Windows counts UTF-16 units instead, but a name never
+// has more of those than it has bytes in UTF-8.
+constexpr std::size_t kLongestEntryName = 255;
+constexpr std::size_t kLongestStem =
+    kLongestEntryName - 1 - kTemporaryMark.size() - kTemporaryRandomLetters;
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of a name in hexadecimal digits, the same for every ASCII letter case of it.
+// Not std::hash: a later run must get the same value to find what this one left behind.
+std::string NameHash(std::string_view leaf) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : FoldedAsciiCase(leaf)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// What stands for the target in the temporary name. A name that is too long keeps its beginning,
+// followed by '~' and the hash of the whole, which tells apart long names that begin alike.
+std::string TemporaryStem(const std::string& leaf) {
+    if (leaf.size() <= kLongestStem) {
+        return leaf;
+    }
+    std::size_t kept = kLongestStem - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character: some systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return leaf.substr(0, kept) + '~' + NameHash(leaf);
+}
+
+std::string TemporaryPattern(const std::string& folder, const std::string& stem) {
+    return folder + "." + stem + std::string(kTemporaryMark) + std::string(kTemporaryRandomLetters, 'X');
+}
+
+bool IsTemporaryNameOf(std::string_view entry, std::string_view stem) {
+    const std::size_t prefix = 1 + stem.size() + kTemporaryMark.size();
     if (entry.size() != prefix + kTemporaryRandomLetters || entry[0] != '.' ||
-        !EqualIgnoringAsciiCase(entry.substr(1, leaf.size()), leaf) ||
-        entry.substr(1 + leaf.size(), kTemporaryMark.size()) != kTemporaryMark) {
+        !EqualIgnoringAsciiCase(entry.substr(1, stem.size()), stem) ||
+        entry.substr(1 + stem.size(), kTemporaryMark.size()) != kTemporaryMark) {
         return false;
     }
     const auto letterOrDigit = [](char c) {
@@ -45,7 +83,7 @@
     const detail::WriteTarget target = detail::RequireWritableTarget(name);
     targetPath_ = target.path;
     const std::string folder = FolderOf(targetPath_);
-    std::string pattern = TemporaryPattern(folder, targetPath_.substr(folder.size()));
+    std::string pattern = TemporaryPattern(folder, TemporaryStem(targetPath_.substr(folder.size())));
     // Where the platform has them, the replacement keeps the old file's owner and permission bits.
     platform::FileHandle file = platform::CreateNewFile(pattern, model ? *model : target.status);
     tempPath_ = pattern;
@@ -116,6 +154,7 @@
     }
     const std::string folder = FolderOf(target.path);
     const std::string leaf = target.path.substr(folder.size());
+    const std::string stem = TemporaryStem(leaf);
     std::vector<std::string> entries;
     try {
         entries = platform::FolderEntries(folder.empty() ? "." : folder);
@@ -124,7 +163,9 @@
     }
     for (const std::string& entry : entries) {
         const std::string path = folder + entry;
-        if (IsTemporaryNameOf(entry, leaf) &&
+        // Also with the whole name: where names are counted in UTF-16 units, a run that did not shorten
+        // it may have left such a file.
+        if ((IsTemporaryNameOf(entry, stem) || IsTemporaryNameOf(entry, leaf)) &&
             platform::StatusOf(path, platform::Links::DoNotFollow).kind == EntryKind::RegularFile) {
             try {
                 platform::Remove(path);
